The chart tests check a step without visible satellites only by finding white above the baseline, so they would pass even if its red line vanished. The tests should require that line on the lowest row that shows, including when rows at the chart's bottom are covered by the picture below. Otherwise a zero count could silently look like a step that was never drawn.

In `BarsGridAndAxesAsDrawn`, step 98 has no visible satellites, and its check is that the chart is white at x 1200, y 200. That rules out a bar of any real height, but an untouched canvas is white there too. The declaration of `DrawSateNumBar` promises more: a step with count 0 gets a red line on the lowest row that shows, and `coveredRows` moves that line up when the bottom rows lie under another picture. The call here leaves `coveredRows` at its default of 0, so the position of the line has to be checked separately for other values.

The natural quantity to check is a pixel row, because `coveredRows` is counted in rows and not in user units. `LineNear` is the obvious existing candidate, but it accepts one of the two neighbouring pixels across the line. For a grid line that tolerance is harmless. Here, one row too low is exactly the failure that matters, because the line would then be hidden. I therefore want a small helper, `LowestRow`, that scans the column through a user x from the bottom up and returns the first row holding the colour, or -1 when there is none. One equality then catches a missing line, a line that is too low and a line that is too high.

The chart in the fixture is 289 pixels high, so its bottom row is 288. With step 98 at count 0, the white check gives the same result whether or not the line is drawn. The new check expects row 288 and would get -1 from a chart without the line. With `coveredRows` at 4, rows 285 to 288 are covered and the line must be at row 284; with 1 it must be at row 287.

For the covered case I use the window 96..108, where each step is 57600 / 12 = 4800 units wide, or about 41 pixels. The middles of the bars are then far from their edges, and rounding of x cannot pick a neighbouring step. Step 97 has three satellites and stands between two empty steps, so the test also shows that the line appears on both sides of a real bar. That bar should still be red at y 1000 and white at y 1400 whatever `coveredRows` is, since the option is documented for steps without satellites. I do not assert anything about the bottom rows of that bar, because the declaration does not say how they relate to the covered rows.

Each value of `coveredRows` needs a fresh `Chart`, since `DrawSateNumBar` does not clear the canvas and an earlier line would otherwise remain at a lower row. The white check at y 200 is worth repeating for the empty step, so that a thick block reaching the right bottom row does not pass as a line. The program itself needs no change, because these checks follow from what the declaration already states.

@@ -31,6 +31,16 @@
         if (canvas.image().rect().contains(q) && canvas.image().pixelColor(q) == colour) return true;
     }
     return false;
+}
+
+// The lowest pixel row in which the column through user `x` holds `colour`; -1 when none does.
+int LowestRow(const PictureCanvas& canvas, double x, const QColor& colour)
+{
+    const int column = canvas.toPixel({x, 0.0}).toPoint().x();
+    for (int row = canvas.image().height() - 1; row >= 0; --row) {
+        if (canvas.image().pixelColor(column, row) == colour) return row;
+    }
+    return -1;
 }
 
 // The steps a list of ticks stands at, read back through the axis mapping
@@ -156,6 +166,7 @@
     EXPECT_EQ(c.chart.pointColor({720, 1000}), skyview::kBarRed);
     EXPECT_EQ(c.chart.pointColor({720, 1400}), QColor(Qt::white));
     EXPECT_EQ(c.chart.pointColor({1200, 200}), QColor(Qt::white));
+    EXPECT_EQ(LowestRow(c.chart, 1200, skyview::kBarRed), 288);  // no satellites: a line at the bottom
     EXPECT_EQ(c.chart.pointColor({1680, 4950}), skyview::kBarBlue);  // 13 reach above the top
 
     // The grid lines lie over the bars; the axis numbers are written.
@@ -179,6 +190,25 @@
     EXPECT_TRUE(LineNear(c.axis, {600, 190}, skyview::kChartGrey, false));
     EXPECT_FALSE(LineNear(c.axis, {600, 125}, skyview::kChartGrey, false));
     EXPECT_GT(inked(c.axis, QRect(0, 15, 517, 14)), 50);  // hour numbers under the ticks
+}
+
+TEST(SateNumChart, AStepWithoutSatellitesShowsAboveTheCoveredRows)
+{
+    orbit::VisibleCountTable counts{};
+    counts[97] = 3;
+    // 57600 / 12 = 4800 a step: step 96 spans x 0..4800, 97 4800..9600, 98 9600..14400.
+    for (const int coveredRows : {0, 1, 4}) {
+        SCOPED_TRACE(coveredRows);
+        Chart c;
+        skyview::DrawSateNumBar(c.chart, counts, 96, 108, coveredRows);
+        const int lowestShown = c.chart.image().height() - 1 - coveredRows;
+        EXPECT_EQ(LowestRow(c.chart, 2400, skyview::kBarRed), lowestShown);
+        EXPECT_EQ(LowestRow(c.chart, 12000, skyview::kBarRed), lowestShown);
+        EXPECT_EQ(c.chart.pointColor({2400, 200}), QColor(Qt::white));  // a line, not a bar
+        // The bar between them keeps its height.
+        EXPECT_EQ(c.chart.pointColor({7200, 1000}), skyview::kBarRed);
+        EXPECT_EQ(c.chart.pointColor({7200, 1400}), QColor(Qt::white));
+    }
 }
 
 TEST(SateNumChart, MarkerMovesWithoutLeavingATrace)
